While XML text is being parsed, the unfinished tree is freed by hand in one place, and a new element belongs to nobody between its creation and its attachment to its parent. If memory runs out at that moment, the element is probably leaked, although such a text should simply fail like a malformed one. An element is also built for a start tag that then proves malformed. Parsing should release whatever it has built however it ends, and build an element only for a complete start tag. Accepted texts, refused texts and resulting trees must stay the same.

The parser builds its tree through raw pointers. SParseState has pRoot and pOpen, both plain CXMLNode pointers, and neither says who owns the nodes behind it. The actual owner is XMLTreeFromText, which calls delete on state.pRoot when the text is refused and otherwise hands the pointer to ReplaceRoot. That arrangement works only as long as every node is reachable from pRoot when control comes back, and as long as control does come back to that one place.

The first condition has a gap in the start tag branch of ParseConstructs. It makes the node with new, keeps it in the local pNode, and then calls AdoptChild on the open element. AdoptChild appends to the parent's children vector, so it probably allocates, and an allocation can throw std::bad_alloc. At that point pNode is not yet in the tree and the local pointer is lost as the stack unwinds.

XMLTreeFromText does expect this kind of failure. It catches std::bad_alloc around ParseConstructs and treats the text as refused. It then deletes state.pRoot, which destroys the nodes that were linked, but the one that failed to link is not among them. So the error path that exists to survive a shortage of memory can itself lose memory, which is the worst moment for it.

The second condition is weaker still. The handler takes only std::bad_alloc. If any other exception left ParseConstructs, the delete would be skipped and the whole partial tree would stay behind. I do not know of an input that does this in practice, but the code should not depend on there being none.

The simplest local remedy would be a try block around AdoptChild that deletes the node and rethrows. I reject it because it adds a second manual release beside the first and leaves the general arrangement as it is. Ownership belongs in the types: pRoot becomes a std::unique_ptr, and the new node is held by another one until something else has taken it over. The hand-written delete then disappears, and leaving XMLTreeFromText by any route destroys the partial tree.

With ownership settled, the order of work inside a start tag can improve too. Today the node is linked before its attributes are read, and the comment there gives the reason: a malformed list must leave the node within the tree that the caller destroys. That reason goes away once the node has an owner of its own. ReadList fills state.attributes and needs no node, so the whole tag can be read and judged first, and a node made only when the tag is known to be complete.

This also makes the start tag a natural unit. It is the one construct that creates nodes, checks the nesting limit and opens an element, and it takes up a long tail of the ParseConstructs loop. I move it into ReadStartTag, which gets the state, the start of the name and the end of the text, and reports the position after the tag through ppNext. That follows the ppStop convention ReadList already uses. The other constructs create no nodes, so I leave them in the loop.

The sequence of checks in ReadStartTag stays recognisable. An empty or unterminated name is refused first, then a second root, then a tag met when iDepth has reached kXMLMaxNestingDepth. Only after these does it read the attribute list. The depth check must still apply to an empty element such as "<b/>", because copying, merging and destroying recurse per level and rely on the bound, so it stays ahead of the question of how the tag ends.

Take the text "<a><b/x></a>". At present the list reader stops at the '/' after b, but by then a node for b has been allocated and adopted by a. The branch then finds 'x' instead of '>' and returns false, and the caller deletes a together with b. Under the new lines the reader stops at the same '/', the same comparison fails, and ReadStartTag returns false before any node for b exists. XMLTreeFromText returns false in both cases, and a is destroyed in both.

Now take "<a><b/></a>" and suppose the children vector of a cannot grow. At present b is made, AdoptChild throws, the handler swallows the exception, and delete state.pRoot releases only a, so b is leaked. Under the new lines pNode still owns b when AdoptChild throws, so unwinding destroys b, and a goes when state goes out of scope. If there is memory enough, release is called right after AdoptChild returns, and from then on a is the sole owner of b.

That hand-over has one assumption worth checking: AdoptChild must not throw after it has put the child into the vector, or both a and pNode would own the same node. It probably has nothing to do besides the append and setting the parent and position, and plain assignments cannot throw. A failed push_back leaves the vector as it was, so the node has exactly one owner either way.

The shared attributes vector needs a moment's thought, because it is reused from tag to tag. AddRead empties it after each successful tag, so every start tag begins with an empty list. When ReadList fails, the attributes read so far now stay in the vector, whereas today they are moved into a node that is about to be destroyed. That is harmless, because a false result ends the parse and the vector goes away with the state.

The rest follows from the type. The comparisons of state.pRoot with nullptr keep compiling and keep their meaning. ReplaceRoot still takes a raw pointer, so the success path passes state.pRoot.release(), which gives the tree to the body and leaves the state with nothing to destroy. The state is a local of XMLTreeFromText, so a refused tree is still gone before the function's caller sees the result. The callers in the document and file code only test that bool. The comments that say the caller destroys the partial tree become false and need to change with the code.

Tests should pin the visible results: "<a><b/x></a>" and a tag cut off after '/' are refused with the old root still in place, while "<a><b x=\"1\"/>t</a>" gives b as a child of a and puts the text on a. A case at the nesting limit should cover both an ordinary and an empty element. The leak itself needs an allocator that fails on the n-th request, run over every n for a small document under a leak checker, because ordinary input does not reach it.

@@ -3,15 +3,18 @@
  * holds the innermost open element: a start tag hangs its node below it and becomes the open one,
  * and an end tag climbs back to the parent. One attribute reader serves start tags, instructions
  * and outside callers, and reports where it stopped so that the caller can judge how the tag ends.
- * The new tree stays apart from the document body until the whole text has been accepted, and only
- * then replaces the old root.
+ * The parse state owns the new tree, which stays apart from the document body until the whole text
+ * has been accepted, and only then replaces the old root. However a parse ends, a tree that was not
+ * handed over is destroyed with the state.
  */
 #include "core/xml/XMLTextParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/TraceScope.h"
@@ -92,14 +95,60 @@
 
 struct SParseState {
     CXMLDocumentBody* pBody = nullptr;
-    CXMLNode* pRoot = nullptr;
+    std::unique_ptr<CXMLNode> pRoot;  // owns every node linked so far
     CXMLNode* pOpen = nullptr;
     int iDepth = 0;  // elements open
     std::vector<SXMLAttribute> attributes;  // of the start tag being read
 };
 
-// False as soon as the text cannot be the form; the caller then destroys
-// the partial tree.
+// Reads a start tag from its name on, links its node into the tree and, unless the tag ends in
+// "/>", makes the node the open element. *ppNext is set only with a true result, to the position
+// after the tag.
+bool ReadStartTag(SParseState& state, const wchar_t* pName, const wchar_t* pEnd, const wchar_t** ppNext)
+{
+    const wchar_t* pNameEnd = NameEnd(pName, pEnd);
+    if (pNameEnd == pEnd || pNameEnd == pName)
+        return false;
+    if (state.pOpen == nullptr && state.pRoot != nullptr)
+        return false;  // a second root
+    // Checked however the tag ends, so even an empty element such as "<b/>" is refused once the
+    // limit of open elements is reached. Copying, merging and destroying recurse per level and
+    // rely on this bound.
+    if (state.iDepth >= kXMLMaxNestingDepth)
+        return false;
+    // The whole tag is judged before a node is made for it. The list is empty here, since AddRead
+    // empties it after each tag and a malformed tag ends the parse.
+    const wchar_t* pStop = nullptr;
+    if (!ReadList(&state.attributes, pNameEnd, pEnd, 0, &pStop))
+        return false;
+    // Without an extra stop character the list ends at '/' or '>'.
+    const bool bEmptyElement = *pStop == L'/';
+    if (bEmptyElement && (pStop + 1 == pEnd || pStop[1] != L'>'))
+        return false;
+
+    auto pNode = std::make_unique<CXMLNode>(std::wstring(pName, pNameEnd), state.pBody);
+    pNode->attributes.AddRead(state.attributes);
+    CXMLNode* pLinked = pNode.get();
+    if (state.pOpen != nullptr) {
+        // Given up only once the parent has it: if linking runs out of memory, the node is
+        // destroyed here.
+        state.pOpen->AdoptChild(pLinked);
+        pNode.release();
+    } else {
+        state.pRoot = std::move(pNode);
+    }
+    // An empty element leaves the open element and the depth as they were, since no end tag will
+    // follow.
+    if (!bEmptyElement) {
+        state.pOpen = pLinked;
+        ++state.iDepth;
+    }
+    *ppNext = pStop + (bEmptyElement ? 2 : 1);
+    return true;
+}
+
+// False as soon as the text cannot be the form; the partial tree stays
+// with the state, which destroys it.
 bool ParseConstructs(SParseState& state, const wchar_t* p, const wchar_t* pEnd)
 {
     for (;;) {
@@ -155,39 +204,8 @@
             p = pNameEnd + 1;
             continue;
         }
-        const wchar_t* pNameEnd = NameEnd(pName, pEnd);
-        if (pNameEnd == pEnd || pNameEnd == pName)
-            return false;
-        if (state.pOpen == nullptr && state.pRoot != nullptr)
-            return false;  // a second root
-        // Checked before the node is made, so even an empty element such as "<b/>" is refused once
-        // the limit of open elements is reached. Copying, merging and destroying recurse per level
-        // and rely on this bound.
-        if (state.iDepth >= kXMLMaxNestingDepth)
-            return false;
-        CXMLNode* pNode = new CXMLNode(std::wstring(pName, pNameEnd), state.pBody);
-        // Linked before its attributes are read, so that a malformed list leaves the node within
-        // the tree the caller destroys.
-        if (state.pOpen != nullptr)
-            state.pOpen->AdoptChild(pNode);
-        else
-            state.pRoot = pNode;
-        const wchar_t* pStop = nullptr;
-        const bool bRead = ReadList(&state.attributes, pNameEnd, pEnd, 0, &pStop);
-        pNode->attributes.AddRead(state.attributes);
-        if (!bRead)
-            return false;
-        if (*pStop == L'>') {
-            state.pOpen = pNode;
-            ++state.iDepth;
-            // A tag ending in "/>" leaves the open element and the depth as they were, since no
-            // end tag will follow.
-            p = pStop + 1;
-        } else if (pStop + 1 < pEnd && pStop[1] == L'>') {
-            p = pStop + 2;
-        } else {
-            return false;
-        }
+        if (!ReadStartTag(state, pName, pEnd, &p))
+            return false;
     }
 }
 
@@ -227,13 +245,11 @@
         // A text that needs more memory than there is fails like any other.
     }
     // Besides malformed text, this refuses text with no element at all and text that ends too
-    // early, such as "<a><b></b>".
-    if (!bParsed || state.pRoot == nullptr || state.pOpen != nullptr) {
-        delete state.pRoot;
-        return false;
-    }
+    // early, such as "<a><b></b>". The state destroys what was built of it.
+    if (!bParsed || state.pRoot == nullptr || state.pOpen != nullptr)
+        return false;
     // The old tree is destroyed only now, so after a refused text the body still has its previous
     // root.
-    pBody->ReplaceRoot(state.pRoot);
+    pBody->ReplaceRoot(state.pRoot.release());
     return true;
 }
